The write, read-back and compare steps of an update each work out separately whether they are handling the firmware or the configuration, so the facts about one area are scattered over several functions and easy to get out of step. Deleting the read-back file is also split: after a failed read the step deletes it, while after a good read the comparison does so as a side effect. Please gather what distinguishes the two areas in one place, and make the step that ends a read-back responsible for deleting its file. Statuses, their order, file names and results must stay the same.

The three functions that carry an area through its transfer, `writeArea`, `afterWrite` and `afterReadBack`, are meant to be independent of the area, with `m_area` saying which one is under way. In practice they contain six conditionals on `m_area == Area::Firmware`. They pick the source file (twice), the area number (twice), the read-back flag and the prefix of the read-back file name. Each conditional is correct today, but nothing ties them together, and a change to one area means finding all the places that mention it.

All six answer the same question: what is particular to this area's transfer? The answers are fixed by the request and by which area it is, so they belong in one small value. I want a plain struct, `AreaTransfer`, with the area number, the file, the read-back flag and the prefix, and a function `transferFor` that fills it from an `UpdateRequest`. The firmware then takes one line and the configuration takes the next, so a wrong pairing stands out at once.

`transferFor` takes a `bool firmware` rather than the enum. `Area` is used unqualified only inside the members and is probably private to `UpdateSequence`, so a free function in the anonymous namespace should not depend on it. A private member function would avoid the flag, but it would need a new declaration in the class, and this helper needs nothing from the object except its request. The remaining cost is that each of the three functions passes `m_area == Area::Firmware`, which is one identical expression instead of six differing ones.

I considered filling the struct once and keeping it as a member beside `m_area`. That would be a second piece of state to keep consistent with the first, and it would also need a class change. Building it on demand costs a `QString` copy, which is implicitly shared and therefore negligible next to a serial transfer. Holding the file by value also means the struct never refers to something that could go away.

`writeArea` has a second kind of repetition. The missing file, the refused start and the successful start each set `areaStatus()` and call `report()`, and the first two then call `areaEnded()` and return. The three outcomes differ only in the code and in what follows. I can determine the code first, starting from `Writing`, then set and report it once, and finally either wait for the transfer or end the area.

The order inside that function matters and has to survive. The file check must still come before `Start_Write`, so that a missing file gives `FileNotFound` and the worker is never asked to write it; an `else if` keeps that. The status must still be reported before `areaEnded()` or `waitForTransfer` runs. As an example, take a firmware file path that does not exist. The present lines set `FileNotFound`, report, call `areaEnded()` and return. The new lines set `code` to `FileNotFound`, skip `Start_Write`, report once and call `areaEnded()`, so a receiver sees the same sequence.

A receiver of the status may stop the update from within `report()`. The present `writeArea` ignores the return value of `report()` and goes straight on to `areaEnded()` or `waitForTransfer`, which presumably check for a stopped update themselves. I keep exactly that, because the new lines call the same functions after the same report. In `afterWrite`, the early return when `report()` gives false after `Reading` stays where it is, so no read-back file is created for an update that was just stopped.

The read-back file is the other half of the problem. `afterReadBack` calls `dropReadBack()` when the transfer failed, but on success it moves the path out of `m_readBack` with `std::exchange` and relies on `Compare_Files` to delete the file. A function named for comparing thus destroys one of its inputs, and the reader has to follow the path into it to learn that nothing is left behind. The comparison also needs an inner scope, only so that both `QFile` objects are closed before `QFile::remove` runs.

Letting `afterReadBack` call `dropReadBack()` on both branches removes that split. `Compare_Files` then only opens, reads and compares, and the inner scope can go, because both files are closed when the function returns and the deletion follows after that. The comment above it has to lose its remark about deletion. This relies on `dropReadBack()` removing the file named by `m_readBack` and clearing the member. The failure path already depends on it for removal, and the failed start in `afterWrite` calls it even when the path is empty.

The deletion has to happen before `report()`, as it does now on both branches. Otherwise a receiver that reacts to the final status could still find the file in the temporary folder. I put the call directly after the status is chosen and add a short comment, because the position is deliberate and someone could easily move it below the report.

The comparison itself does not change. Take a written file of 300 bytes and a read-back file of 384 bytes. The loop first compares 200 bytes, then reads the remaining 100 expected bytes and the remaining 184 found bytes, and `startsWith` accepts the extra ones, so the step ends as `Done`. If the byte at offset 250 differs, the second round fails and the step ends as `DifferentAfterRead`. The present and the new lines give the same answer in both cases, and the read-back file is deleted in both cases; only the function that deletes it differs.

The callers I know of, the window class and the command-line front end, drive the sequence through calls such as `start()`, `stop()` and `interrupt()`, and none of those change. Tests should pin the parts most easily broken here. Each area should write its own file to its own area number and honour its own read-back flag. A missing file should report `FileNotFound` without starting a write. After an equal comparison, a differing one and a failed read, the read-back file should be gone by the time the final status arrives.

@@ -43,6 +43,23 @@
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(prefix + readBackStamp() + QLatin1String("-XXXXXX.b79")));
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
+}
+
+// What sets the transfer of one area apart: its number on the device, the file
+// written to it, whether it is read back, and how the read-back file's name starts.
+struct AreaTransfer
+{
+    int area;
+    QString file;
+    bool readBack;
+    QLatin1String readBackPrefix;
+};
+
+AreaTransfer transferFor(const UpdateRequest &request, bool firmware)
+{
+    if (firmware)
+        return {FirmwareArea, request.firmwareFile, request.readFirmware, QLatin1String("USB")};
+    return {ConfigurationArea, request.imageFile, request.readConfiguration, QLatin1String("ParGen_")};
 }
 
 } // namespace
@@ -208,29 +225,24 @@
 {
     if (!m_running)
         return;
-    const QString &file = m_area == Area::Firmware ? m_request.firmwareFile : m_request.imageFile;
-    if (!QFileInfo(file).isFile()) {
-        areaStatus() = FileNotFound;
-        report();
+    const AreaTransfer transfer = transferFor(m_request, m_area == Area::Firmware);
+    StepCode code = Writing;
+    if (!QFileInfo(transfer.file).isFile())
+        code = FileNotFound;
+    else if (m_link->Start_Write(transfer.area, transfer.file, m_length) != Tarm_SER::StartResult::Started)
+        code = Failed;
+    areaStatus() = code;
+    report();
+    if (code == Writing)
+        waitForTransfer(&UpdateSequence::afterWrite);
+    else
         areaEnded();
-        return;
-    }
-    const int area = m_area == Area::Firmware ? FirmwareArea : ConfigurationArea;
-    if (m_link->Start_Write(area, file, m_length) != Tarm_SER::StartResult::Started) {
-        areaStatus() = Failed;
-        report();
-        areaEnded();
-        return;
-    }
-    areaStatus() = Writing;
-    report();
-    waitForTransfer(&UpdateSequence::afterWrite);
 }
 
 void UpdateSequence::afterWrite()
 {
-    const bool readBack = m_area == Area::Firmware ? m_request.readFirmware : m_request.readConfiguration;
-    if (m_link->lastOperationFailed() || !readBack) {
+    const AreaTransfer transfer = transferFor(m_request, m_area == Area::Firmware);
+    if (m_link->lastOperationFailed() || !transfer.readBack) {
         areaStatus() = m_link->lastOperationFailed() ? Failed : Done;
         report();
         areaEnded();
@@ -239,9 +251,9 @@
     areaStatus() = Reading;
     if (!report())
         return;
-    const int area = m_area == Area::Firmware ? FirmwareArea : ConfigurationArea;
-    m_readBack = newReadBackFile(m_area == Area::Firmware ? QLatin1String("USB") : QLatin1String("ParGen_"));
-    if (m_readBack.isEmpty() || m_link->Start_Read(area, m_length, m_readBack) != Tarm_SER::StartResult::Started) {
+    m_readBack = newReadBackFile(transfer.readBackPrefix);
+    if (m_readBack.isEmpty()
+        || m_link->Start_Read(transfer.area, m_length, m_readBack) != Tarm_SER::StartResult::Started) {
         dropReadBack();
         areaStatus() = Failed;
         report();
@@ -254,12 +266,13 @@
 void UpdateSequence::afterReadBack()
 {
     if (m_link->lastOperationFailed()) {
-        dropReadBack();
         areaStatus() = Failed;
     } else {
-        const QString &written = m_area == Area::Firmware ? m_request.firmwareFile : m_request.imageFile;
-        areaStatus() = Compare_Files(written, std::exchange(m_readBack, {})) ? Done : DifferentAfterRead;
-    }
+        const AreaTransfer transfer = transferFor(m_request, m_area == Area::Firmware);
+        areaStatus() = Compare_Files(transfer.file, m_readBack) ? Done : DifferentAfterRead;
+    }
+    // Deleted whatever the outcome, and before anyone hears of it.
+    dropReadBack();
     report();
     areaEnded();
 }
@@ -359,21 +372,17 @@
 }
 
 // Compares the written file, 200 bytes at a time, with the start of the read-back
-// file, which holds whole blocks; the read-back file is deleted either way.
+// file, which holds whole blocks.
 bool UpdateSequence::Compare_Files(const QString &writtenFile, const QString &readBackFile)
 {
-    bool equal = false;
-    {
-        QFile written(writtenFile);
-        QFile readBack(readBackFile);
-        equal = written.open(QIODevice::ReadOnly) && readBack.open(QIODevice::ReadOnly);
-        while (equal && !written.atEnd()) {
-            const QByteArray expected = written.read(CompareChunk);
-            const QByteArray found = readBack.read(CompareChunk);
-            equal = !expected.isEmpty() && found.startsWith(expected);
-        }
-    }
-    QFile::remove(readBackFile);
+    QFile written(writtenFile);
+    QFile readBack(readBackFile);
+    bool equal = written.open(QIODevice::ReadOnly) && readBack.open(QIODevice::ReadOnly);
+    while (equal && !written.atEnd()) {
+        const QByteArray expected = written.read(CompareChunk);
+        const QByteArray found = readBack.read(CompareChunk);
+        equal = !expected.isEmpty() && found.startsWith(expected);
+    }
     return equal;
 }
 
